The start-up resource tests only cover definitions that name something the game does not ship. They never cover a port whose water material or start screen picture is missing while the port itself is there, nor a shipped cargo, ship, port or water material file that is present but not valid JSON. Start-up promises to refuse these too, so a regression there would go unnoticed until a level needs the file. Please add tests for these cases, each expecting an error that names the resource and the definition file. The shipped resources must stay untouched, and the existing checks must stay as strict.

The present parameterised test breaks one name in the loaded definitions and then looks for a resource name and a definition file name in the message of the check. That covers a definition pointing at nothing. It cannot cover the opposite fault, where the definitions are right and the shipped file is absent or damaged.

The port shows the limit best. The "Port" case sets `portName` to "Atlantis" and expects `"Ports/Atlantis/Atlantis"` in the message. The check is documented to need three resources per port: the prefab, the water material and the picture under "UI/MiniWorlds". Renaming the port makes all three names wrong at once, and the error names the first one. If the check stopped looking at the water material or the picture, the "Port" case would still pass.

The check is also documented to parse each prefab and the water material, so that a broken file stops start-up instead of the level that first needs it. An invented name cannot test that promise either, because there is no file behind it to parse. Both gaps have the same cause: these tests vary the definitions but never the resource files.

So I need a resource root in which exactly one resource is damaged. Working on the folder behind `QS_RESOURCE_DIR` directly is out of the question, since an aborted run would leave it broken for every later test. I copy the whole folder to a temporary directory for each case and point `engine::Resources::SetRoot` at the copy. A hand-made miniature root would be smaller, but it would have to repeat every model, sound and port the shipped definitions name, plus every prefab those include, and would go stale with each new piece of content.

The new fixture derives from `DefinitionResourcesTest` and runs its `SetUp` first, so the definitions are loaded in the usual way before the root moves to the copy. Its `TearDown` calls the base version first, which is where the earlier root is put back, and only then deletes the copy. The directory name carries the case name, so two cases running in parallel processes do not share a folder. `SetUp` also clears a leftover directory, in case an earlier run was killed before it cleaned up.

Each case builds its resource name from the loaded definitions instead of spelling out a shipped port or model. The worlds use id 0, which always exists because world ids must run from 0 in list order. Cargo 0 and ship 1 are ids the present missing-name cases already use. Renaming a port or a model in the content therefore needs no change to these tests.

The resource name has no extension, and the kinds differ: prefabs end in ".prefab.json", while a text resource may be ".json" or ".txt". I match every regular file in the resource's folder whose name up to the first dot equals the last part of the resource name. The matches are collected before anything is deleted, because changing a directory while iterating over it gives unspecified results. If no file matches, the test stops with an assertion naming the resource, so a wrong path in a case cannot look like a problem in the check.

For a damaged file I write a single "{". It is plainly not valid JSON, whichever way the parser reports it, and it resembles a file that was cut off. The old file is deleted first in both kinds of damage, so a read-only permission carried over by the copy does not block the write. I do not cut the picture short: the documented promise about it is that it exists, and expecting a parse failure there would claim more than the check offers.

Take world 0 with a port called, say, "Harbour". Under the present tests the only way to disturb it is to rename it, and the error then concerns the port prefab. In the new case only "Ports/Harbour/WaterMat_Harbour" loses its file, so the message has to contain that name together with "Definitions/levels_hearts". With "{" in that file the expected texts are the same, but the check has to read the contents to get there.

Before doing any damage, each new case asserts that the check passes on the copy, which means `CheckMessage` returns "". That shows the copy is complete and ties the later refusal to the damage. I rely here on the check reading prefabs from disk on each call; the engine describes that function as reading and parsing without building anything, so template caching should not interfere.

The two expectations on the message are now needed by both parameterised tests, so I move them into the base fixture as `ExpectRefusal`. The expectations stay the same: an empty message from a check that passed contains neither text and still fails. The present cases keep their quoted resource names. For the new ones I look for the name without quotes, because the wording for a broken file probably comes from the resource loader and I do not want to pin its punctuation. The function that names the cases becomes a small template for the same reason, and the existing test names do not change.

The price is one full copy of the resource folder per case, six in all. Links would be cheaper, but they would tie the result to how the loader and the file system treat them, and writing through a link could reach the shipped file. Isolation matters more here than the time spent copying. The opening comment also has to widen, since the tests no longer deal only with resources that are not shipped.

@@ -1,4 +1,4 @@
-// Start-up refuses definitions that name a resource the game does not ship.
+// Start-up refuses definitions that name a resource the game does not ship, or ships broken.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/app/DefinitionResources.h"
@@ -50,6 +51,15 @@
         return "";
     }
 
+    /// Expects the check to throw a DefinitionError whose message holds both `resource` and `file`.
+    void ExpectRefusal(const std::string& resource, const std::string& file) const {
+        const std::string message = CheckMessage();
+        // When the check passes, the message is "" and neither text is found, so a missing error
+        // fails the test as well.
+        EXPECT_NE(message.find(resource), std::string::npos) << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+
     std::unique_ptr<Definitions> definitions;
 
 private:
@@ -57,6 +67,12 @@
 };
 
 TEST_F(DefinitionResourcesTest, ShippedDefinitionsNameOnlyShippedResources) { EXPECT_EQ(CheckMessage(), ""); }
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One way to break the shipped definitions: `breakIt` changes a single name, and the message must
 // then hold both `resource` and `file`.
@@ -73,11 +89,7 @@
 
 TEST_P(MissingResource, StopsStartUpNamingTheResourceAndItsFile) {
     GetParam().breakIt(*definitions);
-    const std::string message = CheckMessage();
-    // When the check passes, the message is "" and neither text is found, so a missing error fails
-    // the test as well.
-    EXPECT_NE(message.find(GetParam().resource), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
+    ExpectRefusal(GetParam().resource, GetParam().file);
 }
 
 // The expected paths show how a name becomes a resource: Crane turns into Cargos/Crane, while a
@@ -96,7 +108,7 @@
                     "\"Ships/Yacht\"", "Definitions/ships"},
         MissingCase{"Port", [](Definitions& d) { d.worldDefinitions.worldDefinitions.at(3).portName = "Atlantis"; },
                     "\"Ports/Atlantis/Atlantis\"", "Definitions/levels_hearts"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MissingCase>);
 
 // An empty name means no effect or no sound, so it must not be looked up as a resource.
 TEST_F(DefinitionResourcesTest, EmptyParticleAndSoundNamesNeedNoResource) {
@@ -105,5 +117,76 @@
     EXPECT_EQ(CheckMessage(), "");
 }
 
+enum class Damage { Deleted, CutShort };
+
+// One shipped resource that is damaged while the definitions stay as they are. `resource` takes
+// its name from the definitions, without the extension.
+struct DamagedCase {
+    const char* name;
+    std::function<std::string(const Definitions&)> resource;
+    Damage damage;
+    const char* file;
+};
+
+// Runs the check on a copy of the shipped resources, so that a test can damage them.
+class DamagedResource : public DefinitionResourcesTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override {
+        DefinitionResourcesTest::SetUp();
+        std::filesystem::remove_all(_copy);
+        std::filesystem::copy(QS_RESOURCE_DIR, _copy, std::filesystem::copy_options::recursive);
+        engine::Resources::SetRoot(_copy);
+    }
+    void TearDown() override {
+        DefinitionResourcesTest::TearDown();
+        std::filesystem::remove_all(_copy);
+    }
+
+    /// Damages the files of `resource` in the copy, whatever their extension; false if there are none.
+    bool DamageFiles(const std::string& resource, Damage damage) const {
+        const std::filesystem::path path = _copy / resource;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string fileName = entry.path().filename().string();
+            if (entry.is_regular_file() && fileName.substr(0, fileName.find('.')) == path.filename().string())
+                files.push_back(entry.path());
+        }
+        for (const auto& file : files) {
+            std::filesystem::remove(file);
+            if (damage == Damage::CutShort) std::ofstream(file) << "{";
+        }
+        return !files.empty();
+    }
+
+private:
+    const std::filesystem::path _copy =
+        std::filesystem::path(::testing::TempDir()) / (std::string("DefinitionResources_") + GetParam().name);
+};
+
+TEST_P(DamagedResource, StopsStartUpNamingTheResourceAndItsDefinitionFile) {
+    // The copy passes while it is whole, so the refusal below comes from the damage.
+    ASSERT_EQ(CheckMessage(), "");
+    const std::string resource = GetParam().resource(*definitions);
+    ASSERT_TRUE(DamageFiles(resource, GetParam().damage)) << "no file for " << resource;
+    ExpectRefusal(resource, GetParam().file);
+}
+
+std::string PortName(const Definitions& d) { return d.worldDefinitions.worldDefinitions.at(0).portName; }
+std::string PortPrefab(const Definitions& d) { return "Ports/" + PortName(d) + "/" + PortName(d); }
+std::string WaterMaterial(const Definitions& d) { return "Ports/" + PortName(d) + "/WaterMat_" + PortName(d); }
+std::string PortPicture(const Definitions& d) { return "UI/MiniWorlds/" + PortName(d); }
+std::string CargoModel(const Definitions& d) { return "Cargos/" + d.cargoDefinitions.cargoDefinitions.at(0).ModelName; }
+std::string ShipModel(const Definitions& d) { return "Ships/" + d.shipDefinitions.shipDefinitions.at(1).ModelName; }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, DamagedResource,
+    ::testing::Values(DamagedCase{"WaterDeleted", &WaterMaterial, Damage::Deleted, "Definitions/levels_hearts"},
+                      DamagedCase{"PictureDeleted", &PortPicture, Damage::Deleted, "Definitions/levels_hearts"},
+                      DamagedCase{"WaterCutShort", &WaterMaterial, Damage::CutShort, "Definitions/levels_hearts"},
+                      DamagedCase{"PortCutShort", &PortPrefab, Damage::CutShort, "Definitions/levels_hearts"},
+                      DamagedCase{"CargoCutShort", &CargoModel, Damage::CutShort, "Definitions/cargos"},
+                      DamagedCase{"ShipCutShort", &ShipModel, Damage::CutShort, "Definitions/ships"}),
+    CaseName<DamagedCase>);
+
 }  // namespace
 }  // namespace game
